The option parsing tests do not prove that every frame gets the content requested on the command line. In the cycling test, the last frame is compared by kind alone and two frames are skipped. The flash test ignores the first frame. A parser that leaves frames at their defaults could pass. Both tests should verify each frame's kind and the colours and period that its kind uses.

The full command line test expects five frames that alternate between a solid orange content and a left/right split of black and white. It checks the kind and first colour of frame 0, the kind and second colour of frame 1, and then only the kind of frame 4. Frames 2 and 3 are never looked at. The check on frame 4 is weaker than it seems, because `FrameKind::Solid` is the default kind of `FrameContent`. A frame that the parser never filled in has exactly that kind.

Suppose the parser sizes the vector to five and stores the two contents only in frames 0 and 1. Frame 4 is then `Solid` with `first` equal to {0, 0, 0}, and the present checks all pass although nothing has been cycled. With the new checks, frames 2 and 4 fail because their first colour is {0, 0, 0} and not {255, 128, 0}. Frame 3 fails because its kind is `Solid` and not `SplitLeftRight`. The flash test has a similar hole: it asserts that there are two frames but inspects only frame 1. If frame 0 stays at its defaults, with kind `Solid` and `flashEvery` 1, the test passes today. Under the new checks frame 0 fails on its kind, both colours and the period of 30.

I walk over all the frames in both tests. In the first test the parity of the index selects the expected content, since two contents alternate from frame 0. Adding just a colour check for frame 4 would be shorter, but it would leave frames 2 and 3 open, and a parser that swaps or skips contents in the middle could still pass. Comparing whole `FrameContent` values would read better, but that struct has no equality operator, and defining one only for a test is not worth it. Comparing the fields that each kind uses is enough, and a failure then points at the field that is wrong.

For the solid frames I leave `second` alone, because a solid picture does not use it and the test should not dictate what an unused field holds. For the split frames I also check `first`. Black is the default colour too, so that check cannot detect a missing assignment by itself, but it does catch a parser that puts the wrong colour on the left. The white `second` and the kind cover the unfilled case.

The existing size assertions come before the loops and stop the test on a wrong count, so a loop cannot silently run over an empty vector. Each iteration needs a trace with the frame number, otherwise a failure inside the loop would not say which frame is wrong. Everything that is checked now remains covered, and the expectations follow from contents repeating in order, so a parser that cycles correctly should pass unchanged.

@@ -233,11 +233,19 @@
     EXPECT_EQ(m.height, 60);
     EXPECT_EQ(m.rate.numerator * 2, m.rate.denominator * 25);
     ASSERT_EQ(m.frames.size(), 5u);
-    EXPECT_EQ(m.frames[0].kind, FrameKind::Solid);
-    EXPECT_EQ(m.frames[0].first, (Rgb{255, 128, 0}));
-    EXPECT_EQ(m.frames[1].kind, FrameKind::SplitLeftRight);
-    EXPECT_EQ(m.frames[1].second, (Rgb{255, 255, 255}));
-    EXPECT_EQ(m.frames[4].kind, FrameKind::Solid);
+    // The two contents alternate. Solid is also the default kind, so only the colour tells a cycled solid
+    // frame from one that was never filled in.
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(m.frames[i].kind, FrameKind::Solid);
+            EXPECT_EQ(m.frames[i].first, (Rgb{255, 128, 0}));
+        } else {
+            EXPECT_EQ(m.frames[i].kind, FrameKind::SplitLeftRight);
+            EXPECT_EQ(m.frames[i].first, (Rgb{0, 0, 0}));
+            EXPECT_EQ(m.frames[i].second, (Rgb{255, 255, 255}));
+        }
+    }
     ASSERT_TRUE(m.sound.has_value());
     EXPECT_EQ(m.sound->sampleRate, 22050);
     EXPECT_EQ(m.sound->bitsPerSample, 8);
@@ -255,10 +263,14 @@
         << error;
     const RplMovie& m = options.movie;
     ASSERT_EQ(m.frames.size(), 2u);
-    EXPECT_EQ(m.frames[1].kind, FrameKind::Flash);
-    EXPECT_EQ(m.frames[1].first, (Rgb{0x20, 0x20, 0x20}));
-    EXPECT_EQ(m.frames[1].second, (Rgb{0xf0, 0xe0, 0xd0}));
-    EXPECT_EQ(m.frames[1].flashEvery, 30);
+    // A single content repeats on every frame, its period included.
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(m.frames[i].kind, FrameKind::Flash);
+        EXPECT_EQ(m.frames[i].first, (Rgb{0x20, 0x20, 0x20}));
+        EXPECT_EQ(m.frames[i].second, (Rgb{0xf0, 0xe0, 0xd0}));
+        EXPECT_EQ(m.frames[i].flashEvery, 30);
+    }
     ASSERT_TRUE(m.sound.has_value());
     EXPECT_TRUE(m.sound->clicks);
     EXPECT_EQ(m.sound->toneHz, 1000);
